The piste table tests check that HELLO and the simulator start go to the right piste, but only by its name. The address and port handed to the apparatus link are dropped, so a command sent to another machine or to a wrong port would still pass. Stopping the simulation is likewise judged without looking at what the link is told.

The tests should also pin down the address and port of each HELLO and each simulator start, including with two network pistes at different addresses, the documented range of the random base, and that the stop reaches the simulated pistes.

The test double LiaisonNotee stands in for the apparatus link and is what the piste table tests look at after a menu command. Its envoyer_hello receives a piste name, an address and a port, but leaves the last two parameters unnamed and stores only the name in hellos. Its lancer_simulation_piste does the same: it gets a name, an address, a port and two more integers, and simulees keeps the name alone.

This matters because the address and port are what make a HELLO arrive. The link's own description says that HELLO goes to the network apparatus of the piste with its name, address and port. If the piste table passed the address of the neighbouring row, or a port of 0, the present checks would compare the same name and succeed. The mistake would then show only with real apparatus on a network.

There is a second gap at the other end of the simulation. The link has arreter_simulation_piste, which does nothing by default, and LiaisonNotee does not override it. After the ArreterSimulation1 item the test looks at simulation_en_cours(), which is the program's own idea of the state. A stop that cleared that state without telling the link would leave the simulators sending, and no check on the link would notice.

The most direct remedy is to let the double write down what it already receives. Its envoyer_udp already keeps its calls as short texts holding an address, a colon and a port, so I follow that form: a small function cible_reseau gives the name, a blank, the address, a colon and the port. I prefer this to a struct with its own comparison and printing, because a failed EXPECT_EQ on vectors of strings already prints something readable. I also prefer it to separate lists of addresses and ports, which would have to be kept in step with the list of names.

Take a HELLO for piste 2 at 10.0.0.2, port 50100. Today hellos holds "2", and it would hold the same "2" if the call carried 10.0.0.9 and port 0. With the fuller text the first call gives "2 10.0.0.2:50100" and the faulty one "2 10.0.0.9:0", so the comparison fails on exactly the part that is wrong. The name stays inside the compared text, so nothing that is checked now is lost.

For the expected side I want two styles. Where a test picks a row, cible_de_piste builds the text from the entity's piste, Ip and port properties, so the check follows whatever entity stands on that row. That style alone could agree on an empty address on both sides. The simulation checks therefore use the literal "2 10.0.0.2:50100", which relies on the fixture giving piste 2 that address and port; that is the one thing to check against its set-up.

In the status panel test the present check compares with f->nom, the name held by the piste's live state, and not with the entity's property. I keep that by calling cible_reseau with f->nom and taking only the address and port from the entity. Using cible_de_piste there would quietly change which name is compared.

A single network piste cannot show a mix-up between rows, so I add a case with two. The first piste gets 10.0.0.1 and port 50101 before the table is shown, so that it differs from the second in both parts. HELLO is sent with row 2 selected and then with row 1, and the expected list has the targets in that order. A command that always used the first network piste, or that repeated the previous target, would fail.

In the same case the simulation is started for every piste, and exactly two simulators must be asked for, one per address. I look each target up in simulees instead of comparing the whole list, because the order in which the simulators start is no promise that the link makes. The pair {10, 50} is queued once, as the existing test does for the same menu item, on the reading that the question is put once for the whole command.

The start also carries a random base, which the link describes as 0..99. The double can keep it in bases at no cost, and the new case checks both bounds for each start. An exact value would be wrong for a random number. The tempo is still ignored: how the two answers of the question map to it is not settled by these lines, and I would sooner leave it out than guess an expectation.

For the stop I record names in arretees and ask through a_arrete whether a given piste is among them. The list is cleared just before the stop, since starting a simulator might first stop an old one and such a call must not satisfy the check. I test for presence and not for equality, because a stop that also addresses pistes without a simulator is harmless. Both ways of stopping are covered: the menu item, and the ArreterSimuAppareils button in the counter buttons test. That the program calls arreter_simulation_piste on these paths is an inference from the link's interface, where it is the function that stops a simulated apparatus; running the tests has to confirm it.

The change of text format in hellos and simulees touches the places that compare them, so those expectations have to move together with the double. The double lives in an anonymous namespace, hence no other test can depend on its lists. The two helper functions stand before the class because its methods call cible_reseau. No program code changes, and the existing checks on simulation_en_cours() stay as they are beside the new ones.

@@ -64,10 +64,20 @@
   essai::taper_touches(e, t);
 }
 
+// The network apparatus that a call to the link is for: "piste address:port".
+std::string cible_reseau(const std::string& piste, const std::string& ip, int port) {
+  return piste + " " + ip + ":" + std::to_string(port);
+}
+// The same text for the apparatus that the piste entity describes.
+std::string cible_de_piste(Alo* e) {
+  return cible_reseau(get_prop_texte(e, sym("piste")), get_prop_texte(e, sym("Ip")),
+                      get_prop_entier(e, sym("port")));
+}
+
 class LiaisonNotee : public LiaisonAppareils {
  public:
-  void envoyer_hello(const std::string& piste, const std::string&, int) override {
-    hellos.push_back(piste);
+  void envoyer_hello(const std::string& piste, const std::string& ip, int port) override {
+    hellos.push_back(cible_reseau(piste, ip, port));
   }
   void envoyer_udp(const std::string& a, int port, const std::string& t) override {
     envois.push_back(a + ":" + std::to_string(port) + " " + t);
@@ -82,11 +92,19 @@
   int nb_erreurs_cyrano() override { return erreurs; }
   void raz_erreurs_cyrano() override { erreurs = 0; }
   int raz = 0, vidages = 0, erreurs = 0;
-  void lancer_simulation_piste(const std::string& piste, const std::string&, int, int,
-                               int) override {
-    simulees.push_back(piste);
-  }
-  std::vector<std::string> hellos, simulees;
+  void lancer_simulation_piste(const std::string& piste, const std::string& ip, int port, int,
+                               int base) override {
+    simulees.push_back(cible_reseau(piste, ip, port));
+    bases.push_back(base);
+  }
+  void arreter_simulation_piste(const std::string& piste) override { arretees.push_back(piste); }
+  bool a_arrete(const std::string& piste) const {
+    return std::find(arretees.begin(), arretees.end(), piste) != arretees.end();
+  }
+  // The targets of the HELLOs and of the simulators started (cible_reseau); the names of the
+  // pistes whose simulator was stopped; the random base of each simulator started.
+  std::vector<std::string> hellos, simulees, arretees;
+  std::vector<int> bases;
 };
 
 // The network as the IP conflicts question sees it.
@@ -232,15 +250,17 @@
   vue_table(t).StringGrid1.selectionner(2, 2);
   essai::cliquer_bouton(qt, c.BtnMenuPistes);
   cliquer_menu(qt, c.PopupMenuPistes, "MenuHello");
-  EXPECT_EQ(liaison_.hellos, (std::vector<std::string>{get_prop_texte(t.entite(2), sym("piste"))}));
+  EXPECT_EQ(liaison_.hellos, (std::vector<std::string>{cible_de_piste(t.entite(2))}));
   // The simulation on every piste: the network piste gets its simulator.
   port_.deux.push_back({10, 50});
   essai::cliquer_bouton(qt, c.BtnMenuPistes);
   cliquer_menu(qt, c.PopupMenuPistes, "lancerSimuToutes");
   EXPECT_TRUE(simulation_en_cours());
-  EXPECT_EQ(liaison_.simulees, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(liaison_.simulees, (std::vector<std::string>{"2 10.0.0.2:50100"}));
+  liaison_.arretees.clear();
   essai::cliquer_bouton(qt, c.BtnMenuPistes);
   cliquer_menu(qt, c.PopupMenuPistes, "ArreterSimulation1");
+  EXPECT_TRUE(liaison_.a_arrete("2"));
   EXPECT_FALSE(simulation_en_cours());
   ASSERT_FALSE(port_.montres.empty());
   EXPECT_NE(port_.montres.back().find("End of simulation"), std::string::npos);
@@ -268,6 +288,45 @@
   t.afficher_tout();
   QApplication::processEvents();
   EXPECT_FALSE(essai::capturer(qt, "piste_table_console").empty());
+  t.cacher();
+}
+
+// Two network pistes, each with an address and a port of its own: every HELLO and every
+// simulator goes to the right one, and the stop reaches both.
+TEST_F(ParametragePistes, EachNetworkPisteIsReachedAtItsOwnAddressAndPort) {
+  put_prop(pistes_[0], new Chaine("10.0.0.1"), sym("Ip"));
+  put_prop(pistes_[0], IntToEnt(50101), sym("port"));
+  TFicheEntites& t = *table_pistes();
+  const std::unique_ptr<FenetreQt> fenetre = montrer_table(t);
+  FenetreQt& qt = *fenetre;
+  CommandesPiste& c = *commandes_piste(t);
+  // HELLO to one row, then to the other.
+  for (int ligne : {2, 1}) {
+    vue_table(t).StringGrid1.selectionner(2, ligne);
+    essai::cliquer_bouton(qt, c.BtnMenuPistes);
+    cliquer_menu(qt, c.PopupMenuPistes, "MenuHello");
+  }
+  EXPECT_EQ(liaison_.hellos, (std::vector<std::string>{cible_de_piste(t.entite(2)),
+                                                       cible_de_piste(t.entite(1))}));
+  // One simulator per network piste, its random base within 0..99.
+  port_.deux.push_back({10, 50});
+  essai::cliquer_bouton(qt, c.BtnMenuPistes);
+  cliquer_menu(qt, c.PopupMenuPistes, "lancerSimuToutes");
+  EXPECT_EQ(liaison_.simulees.size(), 2u);
+  for (Alo* e : {pistes_[0], pistes_[1]})
+    EXPECT_NE(std::find(liaison_.simulees.begin(), liaison_.simulees.end(), cible_de_piste(e)),
+              liaison_.simulees.end())
+        << cible_de_piste(e);
+  for (int base : liaison_.bases) {
+    EXPECT_GE(base, 0);
+    EXPECT_LE(base, 99);
+  }
+  liaison_.arretees.clear();
+  essai::cliquer_bouton(qt, c.BtnMenuPistes);
+  cliquer_menu(qt, c.PopupMenuPistes, "ArreterSimulation1");
+  EXPECT_FALSE(simulation_en_cours());
+  for (Alo* e : {pistes_[0], pistes_[1]})
+    EXPECT_TRUE(liaison_.a_arrete(get_prop_texte(e, sym("piste")))) << cible_de_piste(e);
   t.cacher();
 }
 
@@ -316,7 +375,9 @@
   essai::cliquer_bouton(qt, c.BtnMenuCettePiste);
   EXPECT_TRUE(c.PopupMenu2.trouver("ArretEnAnnulant2")->actif());
   cliquer_menu(qt, c.PopupMenu2, "MenuHello2");
-  EXPECT_EQ(liaison_.hellos, (std::vector<std::string>{f->nom}));
+  EXPECT_EQ(liaison_.hellos,
+            (std::vector<std::string>{cible_reseau(f->nom, get_prop_texte(e, sym("Ip")),
+                                                   get_prop_entier(e, sym("port")))}));
   EXPECT_EQ(get_prop(e, sym("etatAPP")), nullptr);
   EXPECT_EQ(c.LabelDureeInactif.legende(), "Hello");
   // The next row by its button: no match there, the panel sky blue and the stop items off.
@@ -628,7 +689,10 @@
   cliquer_menu(qt, c.PopupMenuPistes, "lancerSimuToutes");
   qt.synchroniser();
   ASSERT_TRUE(qt.widget_de(c.ArreterSimuAppareils)->isVisible());
+  EXPECT_EQ(liaison_.simulees, (std::vector<std::string>{"2 10.0.0.2:50100"}));
+  liaison_.arretees.clear();
   essai::cliquer_bouton(qt, c.ArreterSimuAppareils);
+  EXPECT_TRUE(liaison_.a_arrete("2"));
   EXPECT_FALSE(simulation_en_cours());
   qt.synchroniser();
   EXPECT_FALSE(qt.widget_de(c.ArreterSimuAppareils)->isVisible());
